When two running processes save the same configuration file at about the same time, one save can delete the temporary file that the other is still writing. The other save then fails at its move and its contents are lost, although nothing was wrong with the disk or the permissions. Clearing up before a save should remove what an interrupted save left behind, but leave alone a temporary file that another running process has marked as in use. Leftovers must still go, whatever process number they carry. A save counts as successful once its contents are flushed and moved into place.

Before it writes, ReplaceFile calls RemoveStaleTemporaries, which goes through the folder and unlinks each entry whose name is the file's own name followed by a suffix that IsTemporarySuffix accepts. Nothing else about the entry is checked. The suffix carries the process number of the saver, so a file belonging to a save in progress looks exactly like one left by a process that died last week. The interface promises to remove files that an earlier save left behind, cut off before its move, and the present condition is wider than that.

Take process 4100 saving settings.conf. It has opened settings.conf.tmp4100 and is inside WriteAll or fsync when process 4200 starts its own save of settings.conf. Today 4200 finds the name, sees a valid suffix and unlinks it. Process 4100 goes on writing to an inode without a name, its rename fails with ENOENT, and ReplaceFile returns false. The old file is not damaged by that failure, but the contents 4100 wanted to save are gone for no reason its user could understand.

So the cleaner needs a sign that a temporary file is in use. The process number in the name suggests asking whether that process exists, but numbers are reused: a leftover ending in .tmp1 would look alive for as long as the system runs, and on a shared folder the number may belong to another machine. A minimum age for leftovers is no better, because it needs an arbitrary limit and would keep a fresh leftover around. A lock held by the saver says exactly what I want to know, and the kernel drops it when the process ends, however it ends.

I use the fcntl record locks, since fcntl.h is already included. The saver takes a write lock over the whole file with F_SETLK right after opening it. The cleaner only asks with F_GETLK, so it never holds a lock that could get in a saver's way. In the example, 4200 now gets back a lock type other than F_UNLCK for settings.conf.tmp4100 and skips it. Both renames can then succeed, and the later one decides the contents. For a leftover settings.conf.tmp977 with no lock on it, F_GETLK reports F_UNLCK and the file is unlinked as before.

The lock has a consequence for the end of ReplaceFile. At present the descriptor is closed before rename, which would release the lock while the temporary name still exists. The rename therefore has to come first and the close last. That means a failing close can no longer make the save return false. I accept this because fsync has already succeeded by then and is the call that reports write errors, and because returning false after the move would contradict the promise that the old file is intact in that case. Keeping a duplicate descriptor would not help, since closing any descriptor of the file drops the process's record locks on it.

The cleaner has to open each candidate in order to ask about it, and the name could belong to something odd. O_NOFOLLOW keeps it from opening the file behind a symbolic link, and O_NONBLOCK keeps it from hanging on a FIFO. If the open or the query fails, the entry is treated as a leftover and goes to unlinkat, which is what happens to it today. Likewise, a failed F_SETLK is ignored, so a file system without locks still takes saves and merely lacks the protection.

Two limits remain. There is a short moment between creating the temporary file and locking it, and in that moment a cleaner can still remove it; the result is then the same failed save as now, with the old file intact. A process also does not see its own record locks as a conflict, so its own leftover is still cleared, while two threads of one process saving the same file share a temporary name just as they do today.

A test should have a child process hold a write lock on a file with a valid temporary name, call ReplaceFile in the parent, and check that the save succeeds and the locked file is still there. Once the child has exited, a second ReplaceFile should remove that same file. An unlocked file with the suffix .tmp1 should also disappear, which pins down that the number in the name plays no part in the decision.

@@ -24,6 +24,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A write lock from the start of a file to its end, however far it grows.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Marks a temporary file as one that a running save is writing. The lock ends
+// with the descriptor, and so with the process: what a cut-off save leaves
+// behind is not locked. Where locks are not to be had, the save goes on
+// without one.
+void LockTemporary(int fd) {
+  struct flock lock = WholeFileLock();
+  (void)::fcntl(fd, F_SETLK, &lock);
 }
 
 // The file a path ends at once symbolic links are followed; a save writes
@@ -60,8 +77,20 @@
   (void)!::fchown(fd, old.st_uid, old.st_gid);
 }
 
-// Only this file's own temporary names are touched; a name that cannot be
-// removed stays, and the save goes on without it.
+// Whether another process holds the lock of LockTemporary on this file. One
+// that cannot be opened or asked about counts as left behind.
+bool IsBeingWritten(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = WholeFileLock();
+  const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return locked;
+}
+
+// Only this file's own temporary names are touched, and not those another
+// process is still writing; a name that cannot be removed stays, and the save
+// goes on without it.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -70,8 +99,8 @@
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, fileName.size()) == fileName && IsTemporarySuffix(name.substr(fileName.size())))
-      ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    if (name.substr(0, fileName.size()) != fileName || !IsTemporarySuffix(name.substr(fileName.size()))) continue;
+    if (!IsBeingWritten(::dirfd(directory), entry->d_name)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
   }
   ::closedir(directory);
 }
@@ -118,14 +147,15 @@
   const std::string temporary = TemporaryFileName(target, static_cast<std::uint32_t>(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  LockTemporary(fd);
   if (exists) TakeOverPermissions(fd, info);
-  const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Closed only after the move, as closing gives up the lock; write errors
+  // have come out at fsync by then.
+  const bool saved =
+      WriteAll(fd, contents) && ::fsync(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!saved) ::unlink(temporary.c_str());
+  ::close(fd);
+  return saved;
 }
 
 const CodePage* PosixFileSystem::AnsiCodePage() { return nullptr; }
